Several tests of the processor file readers run a number of scenarios one after another inside a single test. The refused processor lists share one loop, whose failure message for a lone line end is just a blank line. The scenarios for missing or unreadable files build on files that earlier steps left behind. When one of these fails, the test name does not say which scenario broke. Each of these scenarios should run and be reported under a name of its own, starting from an empty folder where files are involved. All present checks must stay, and the list "65535" should also be checked for its value.

The weakness here is in how the tests report, not in what they check. `IsNoneInAnyOtherForm` loops over thirteen texts that `ParseProcessorList` must refuse, and its only clue to the failing one is `<< text`. The failure output quotes the expression `ParseProcessorList(text)`, which is the same for all thirteen, followed by the raw text.

Take the text "\n" as an example. If the parser started to accept it, the present loop would fail with a message whose extra part is a bare line break, so the reader has to work out which entry printed nothing visible. For "65536" the message is legible, but the test name is still `IsNoneInAnyOtherForm`, and a single text cannot be run by filter.

The fixture tests have a related problem. `TellNoFrequencyOnSomeMachines` checks the empty folder, then writes `cpuinfo` three times and repeats the same `EXPECT_EQ(Mhz(), 0u)` after each write. The line number tells these apart, but the name does not. Each step also depends on `Put` having replaced what the step before it wrote, which is not what the test is about.

`GiveNothingWhenOneProcessorIsNotTold` begins with an empty folder, where no processor is told at all, so its name does not fit its first check. It then covers a missing list for cpu1 and goes on to an unreadable one, reusing the files for `online` and cpu0. `TellTheFrequencyOfTheFirstProcessorInTheTable` similarly ends with an unreadable `base_frequency`, which is a question of fallback rather than of which processor comes first.

The framework already has the idiom for this: value-parameterized tests for cases that differ only in a text, and separate `TEST_F` bodies for cases that differ in their files. I use both, depending on the shape of the scenario. Turning everything into one table would need a description of a whole folder per row, and the short bodies with `Put` and `PutSiblings` read better than that.

A smaller remedy would be `SCOPED_TRACE` in the loop, or printing the text in escaped form. Either would make the message legible, but the thirteen texts would still share one name, and it would do nothing for the steps that share a folder. Accepted lists such as "7-7" can stay as they are, because each of those assertions contains its own literal.

Both parameterized suites need the same thing, a text and a name, so one small struct, `NamedText`, serves them. I want explicit names rather than the default numeric suffixes, because an index into a table is hardly better than a line number. The names must consist of letters and digits to be valid in the framework, which rules out deriving them from the texts themselves.

The framework also prints the parameter of a failing test. For a plain struct holding two pointers it may fall back to a dump of bytes, which is noise and can differ between runs. A `PrintTo` overload next to `NamedText` prints the name instead, and argument-dependent lookup finds it in the unnamed namespace. It takes a `std::ostream*`, so I include `<ostream>` rather than rely on `<fstream>` for it.

With that in place, the "\n" case becomes `Forms/RefusedProcessorList.IsNone/LineEndOnly`. It still expects `std::nullopt`, so the result for a correct parser is unchanged, but a failure names the form directly. "65536" becomes `NumberJustAboveTheHighest` in the same way. All thirteen texts carry over unchanged and in the same order.

The loop's test also ends with `EXPECT_TRUE(ParseProcessorList("65535"))`, which is about an accepted list and does not belong among refused ones. It gets its own test, and I sharpen it to `Optional(ElementsAre(65535))`. The present form passes for any list that is returned, even one with a wrong number in it. The parser is documented to return the numbers in their order and to refuse only those above 65535, so the sharper expectation follows from its contract.

For the tables without a frequency, a second suite derives from both `ProcessorFiles` and `WithParamInterface<NamedText>`. It therefore keeps `Put` and `Mhz()`, and each of its tests constructs its own fixture and so its own folder. Today, when the text "cpu MHz" is checked, `cpuinfo` has already held two other tables in that folder. In the new suite it is the first and only file written, and the expected result is 0 as before. The check with no file at all becomes a plain `TEST_F`, since it has no text to pass.

The fallback test needs care, because at present it uses the `cpuinfo` that the first half of the test wrote. On its own it has to write the table itself. I keep the full table with two processors instead of a shorter one, so that the combination of an unreadable `base_frequency` and an 800.000 entry later in the table is still covered. Both tests expect 2299, so the table becomes a shared constant, laid out with one string literal per line so that its shape is visible.

For the cores, the unreadable case has to repeat the `online` file and cpu0's list, because without them `Masks()` might return nothing for a different reason than the one being tested. That repetition is two lines and makes the precondition explicit. The online list gets the same split: one test for the absent file and one for "0-1\n", with both assertions unchanged.

What needs checking afterwards is mostly mechanical. The suites need `INSTANTIATE_TEST_SUITE_P`, which the framework has had since release 1.10, so it should be available. The names `IsNoneInAnyOtherForm` and `TellNoFrequencyOnSomeMachines` go away, so a test filter that spells them out would have to follow, though I think such a filter is unlikely. The readers themselves are not touched.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -21,6 +22,22 @@
 using platform::posix::ReadCores;
 using testing::ElementsAre;
 using testing::Optional;
+using testing::TestParamInfo;
+using testing::TestWithParam;
+using testing::ValuesIn;
+using testing::WithParamInterface;
+
+// A text that a reader gets nothing from, and the name of the test that gives it.
+struct NamedText {
+    const char* name;  // letters and digits only, as the framework asks
+    const char* text;
+};
+
+// Failures show the name, which is legible for every text, even for a lone line end.
+void PrintTo(const NamedText& text, std::ostream* stream) { *stream << text.name; }
+
+// Ends the name of a parameterized test with that of its text.
+std::string NameOf(const TestParamInfo<NamedText>& info) { return info.param.name; }
 
 // A folder as the kernel's, in the file system, for the length of a test.
 class ProcessorFiles : public testing::Test {
@@ -74,18 +91,41 @@
     EXPECT_THAT(ParseProcessorList("7-7"), Optional(ElementsAre(7)));
 }
 
-TEST(ProcessorList, IsNoneInAnyOtherForm) {
-    for (const char* const text :
-         {"", "\n", ",", "0,", "-1", "3-", "3-1", "0-3x", "0 1", "a", "0-99999999", "65536", "99999999999"}) {
-        EXPECT_EQ(ParseProcessorList(text), std::nullopt) << text;
-    }
-    EXPECT_TRUE(ParseProcessorList("65535"));
-}
+TEST(ProcessorList, HasNumbersUpTo65535) {
+    EXPECT_THAT(ParseProcessorList("65535"), Optional(ElementsAre(65535)));
+}
+
+constexpr NamedText kRefusedLists[] = {
+    {"Empty", ""},
+    {"LineEndOnly", "\n"},
+    {"CommaOnly", ","},
+    {"CommaAtTheEnd", "0,"},
+    {"RangeWithoutAStart", "-1"},
+    {"RangeWithoutAnEnd", "3-"},
+    {"RangeThatRunsBackwards", "3-1"},
+    {"LetterAfterARange", "0-3x"},
+    {"SpaceBetweenNumbers", "0 1"},
+    {"LetterOnly", "a"},
+    {"RangeEndAboveTheHighest", "0-99999999"},
+    {"NumberJustAboveTheHighest", "65536"},
+    {"NumberTooLongFor32Bits", "99999999999"},
+};
+
+class RefusedProcessorList : public TestWithParam<NamedText> {};
+
+TEST_P(RefusedProcessorList, IsNone) {
+    EXPECT_EQ(ParseProcessorList(GetParam().text), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RefusedProcessorList, ValuesIn(kRefusedLists), NameOf);
 
 TEST_F(ProcessorFiles, AreNeededForTheOnlineProcessors) {
     // The online list is read from the folder's online file, and without that file there is
     // nothing.
     EXPECT_EQ(OnlineProcessors(m_folder), std::nullopt);
+}
+
+TEST_F(ProcessorFiles, TellTheOnlineProcessors) {
     Put("online", "0-1\n");
     EXPECT_THAT(OnlineProcessors(m_folder), Optional(ElementsAre(0, 1)));
 }
@@ -140,12 +180,22 @@
     EXPECT_THAT(Masks(), Optional(ElementsAre(0xFFFFFFFFFFFFFFFF)));
 }
 
+TEST_F(ProcessorFiles, AreNeededForTheCores) {
+    // The folder is still empty.
+    EXPECT_EQ(Masks(), std::nullopt);
+}
+
 TEST_F(ProcessorFiles, GiveNothingWhenOneProcessorIsNotTold) {
-    EXPECT_EQ(Masks(), std::nullopt);
     Put("online", "0-1\n");
     PutSiblings(0, "0");
     // cpu1 has no file of its own and belongs to no other list.
     EXPECT_EQ(Masks(), std::nullopt);
+}
+
+TEST_F(ProcessorFiles, GiveNothingWhenOneListOfSiblingsIsUnreadable) {
+    Put("online", "0-1\n");
+    PutSiblings(0, "0");
+    // cpu1 has a file, but its text is no list.
     PutSiblings(1, "one");
     EXPECT_EQ(Masks(), std::nullopt);
 }
@@ -158,25 +208,48 @@
     EXPECT_EQ(Mhz(), 2419u);
 }
 
+// The text of a cpuinfo file with two processors, whose frequencies differ.
+constexpr char kTwoProcessorTable[] =
+    "processor\t: 0\n"
+    "model name\t: 11\n"
+    "cpu MHz\t\t: 2299.998\n"
+    "\n"
+    "processor\t: 1\n"
+    "cpu MHz\t\t: 800.000\n";
+
 TEST_F(ProcessorFiles, TellTheFrequencyOfTheFirstProcessorInTheTable) {
-    Put("cpuinfo", "processor\t: 0\nmodel name\t: 11\ncpu MHz\t\t: 2299.998\n\nprocessor\t: 1\ncpu MHz\t\t: 800.000\n");
+    Put("cpuinfo", kTwoProcessorTable);
     // Only the first cpu MHz line counts, and 2299.998 is cut to 2299.
     EXPECT_EQ(Mhz(), 2299u);
-
+}
+
+TEST_F(ProcessorFiles, TellTheFrequencyInTheTableWhenTheBaseFrequencyIsUnreadable) {
+    Put("cpuinfo", kTwoProcessorTable);
     Put("cpu0/cpufreq/base_frequency", "unknown\n");
     // An unreadable base_frequency falls back to cpuinfo.
     EXPECT_EQ(Mhz(), 2299u);
 }
 
-TEST_F(ProcessorFiles, TellNoFrequencyOnSomeMachines) {
-    // The frequency is 0 without either file, or without a number after a cpu MHz colon.
+TEST_F(ProcessorFiles, AreNeededForTheFrequency) {
+    // The frequency is 0 without either file.
     EXPECT_EQ(Mhz(), 0u);
-    Put("cpuinfo", "processor\t: 0\nBogoMIPS\t: 48.00\n");
+}
+
+// The frequency is also 0 without a number after a cpu MHz colon.
+constexpr NamedText kTablesWithoutFrequency[] = {
+    {"NoFrequencyLine", "processor\t: 0\nBogoMIPS\t: 48.00\n"},
+    {"NoNumberAfterTheColon", "cpu MHz\t\t: unknown\n"},
+    {"NoColon", "cpu MHz"},
+};
+
+// Each table is the only file in its folder.
+class TableWithoutFrequency : public ProcessorFiles, public WithParamInterface<NamedText> {};
+
+TEST_P(TableWithoutFrequency, TellsNone) {
+    Put("cpuinfo", GetParam().text);
     EXPECT_EQ(Mhz(), 0u);
-    Put("cpuinfo", "cpu MHz\t\t: unknown\n");
-    EXPECT_EQ(Mhz(), 0u);
-    Put("cpuinfo", "cpu MHz");
-    EXPECT_EQ(Mhz(), 0u);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TableWithoutFrequency, ValuesIn(kTablesWithoutFrequency), NameOf);
 
 }  // namespace
